These tests check the actions for camera, fade, music, sound and water with the heroine standing on the layer that owns the script. The actions are meant to run while she is on another layer too, but the only check of that is a flag, and the music action's flag is not checked. If one of them stalled when she left the layer, the tests would not notice. Please cover a heroine on another playfield: an actor cut, a timed fade, music, a sound, a ripple and a water line should still take effect on schedule. The music action's flag should be checked too.

The presentation actions are documented as running while the player is on another layer, and a script is supposed to call Update on such an action wherever she is. In this test file the fixture's MoveHeroine always calls level.PlacePlayer with the layer member, which is the playfield holding the actions. A test that moves her with it changes her coordinates, never the playfield she stands on.

The only trace of the promise is the loop at the end of EveryTypeIsMadeFromItsRecord, which reads runsEverywhere for n from 0 to 4 in frame0. The ScriptActionMusic is found in frame1, so the loop does not reach it. If that action came out with runsEverywhere at 0, the present lines would still pass. With a matching expectation on frame1->actions[0], the same value of 0 fails, and the expected value of 1 passes.

A flag alone is thin evidence, though. It says how the script ought to treat the action, not that the camera, the overlay or the water changes while the heroine is elsewhere. So I want cases that go through the machine and read the results, in the same way as the cases that keep her on the script's layer.

The fixture therefore needs a way to put her on a second playfield. I give MoveHeroine an optional layer argument that falls back to the layer member, so calls with two coordinates keep their meaning. A small helper, MoveHeroineAway, writes an empty 1 by 1 layer, adds it as town_pf_2.lyr, records its kind and places her there at (50, 50). Sending it through MoveHeroine matters because that function also copies her position into playerPoint, which is what the camera follows. If the helper only assigned a layer to her form, that rule would be written in two places.

I considered a constructor flag instead. That would make the fixture's argument list harder to read, and WaterLevel would have to forward the flag as well. A call before Start reads plainly at the place where it matters. The second playfield has no action records, so it should get no script of its own, and the actions under test stay in slot 0. It has to exist before Start because the machine starts the scripts of the playfields when it is built.

For the camera I use a cut to an actor with id 5 at (400, 120) on the script's layer. The lookup is documented as searching the lists of the script's layer, so her absence should make no difference. The action should be done in its first frame, with followed holding the actor and the camera at RestOn of the actor's position. A cut is enough here, because a pan would mostly repeat the arrival timing that has its own case.

For the fade, timing is the interesting part. Starting at alpha 31 with target 0 over 4 frames, the exact levels are 23.25, 15.5, 7.75 and 0, which show as 23, 15, 7 and 0. Each of those four updates should report running, and the fifth should report done. A fade that stood still while she was away would keep 31 and fail on the first comparison, whereas no check covers that situation today.

Music and sound fit in one case, since both can sit in key frame 0. The sound with code 96 should play sound 218 and be done in the first frame, while the music action still reports running because it waits one frame in key frame 0. The second frame should then request track 7 and complete. I leave the music's rect at 0, which means anywhere. Testing a rect against a heroine on another layer would raise a different question, and the documentation of the action does not settle it.

For water I put the ripple in key frame 0 and the water line in key frame 1, with no holding action so that the script can advance. Rect 2 starts at y 40, so the first frame should leave a ripple amount of 1 and a fade threshold of Px(41). The ripple action completes in the second frame, and the line action gets its first Update in the third. Rect 1 starts at y 50, so the threshold should then be Px(50). The two different values show that both actions ran, which a single shared value would not do.

One limit remains. These cases pin down the visible outcome of the promise, not the way the script decides that she is away. That decision probably compares her layer with the script's, and it belongs to the tests of the script itself, where the fake action logs its off-layer calls. Here it is enough that the effects arrive on the same frames as they do when she is present. The values follow the documented timing and the same arithmetic, so the program should satisfy them as it stands.

@@ -64,11 +64,20 @@
         // start position.
         camera->Step();
     }
-    void MoveHeroine(int32_t x, int32_t y) {
-        level.PlacePlayer(layer, x, y);
+    // Puts the heroine on the layer of the actions, or on another one when it is given.
+    void MoveHeroine(int32_t x, int32_t y, GameLayer* other = nullptr) {
+        level.PlacePlayer(other ? other : layer, x, y);
         // Both positions must move together: the camera follows playerPoint, while the player's
         // own position belongs to her form.
         level.env->playerPoint = level.env->player->form->position;
+    }
+    // Puts the heroine on a second playfield that has no actions (before Start). Her position stays
+    // (50, 50), so a resting camera on her does not move.
+    void MoveHeroineAway() {
+        qzLayerWriter empty(1, 1);
+        GameLayer* away = level.AddPlayfield("town_pf_2.lyr", empty.Write());
+        level.env->layerKinds.push_back(EnvBase::kKind_Playfield);
+        MoveHeroine(50, 50, away);
     }
     // An actor with a script object id on the layer's script object list (before Start).
     GameEntity* AddActor(uint8_t id, int32_t x, int32_t y) {
@@ -115,6 +124,7 @@
     const ScriptKeyFrame* frame1 = level.machine->slots[0]->keyFrames[1];
     ASSERT_NE(frame1, nullptr);
     EXPECT_NE(dynamic_cast<ScriptActionMusic*>(frame1->actions[0]), nullptr);
+    EXPECT_EQ(frame1->actions[0]->runsEverywhere, 1);
     for (int32_t n = 0; n < 5; ++n) EXPECT_EQ(frame0->actions[n]->runsEverywhere, 1) << n;
 }
 
@@ -150,6 +160,17 @@
     // camera goes with it.
     actor->position.x += Px(10);
     level.camera->Step();
+    EXPECT_EQ(level.camera->position, RestOn(actor->position));
+}
+
+TEST(ScriptActionCameraToActor, ACutFindsItsActorWhileTheHeroineIsElsewhere) {
+    PresentationLevel level({{180, 0, 5}});
+    // The actor is on the script's layer, which is where the action looks for it.
+    GameEntity* actor = level.AddActor(5, 400, 120);
+    level.MoveHeroineAway();
+    level.Start();
+    EXPECT_EQ(level.Frame(), ScriptAction::kStatus_Done);
+    EXPECT_EQ(level.camera->followed.Get(), actor);
     EXPECT_EQ(level.camera->position, RestOn(actor->position));
 }
 
@@ -318,6 +339,18 @@
     EXPECT_EQ(level.level.env->screenEffects.drawnColour, 0x0000FFu);
 }
 
+TEST(ScriptActionFade, TheOverlayKeepsSteppingWhileTheHeroineIsElsewhere) {
+    PresentationLevel level({{186, 0, 2, 0, 0, 4}});
+    level.level.env->screenEffects.alpha = 31;
+    level.MoveHeroineAway();
+    level.Start();
+    for (int32_t expected : {23, 15, 7, 0}) {
+        EXPECT_EQ(level.Frame(), ScriptAction::kStatus_Running) << expected;
+        EXPECT_EQ(level.level.env->screenEffects.alpha, expected);
+    }
+    EXPECT_EQ(level.Frame(), ScriptAction::kStatus_Done);
+}
+
 // --- 187 ---
 
 TEST(ScriptActionMusic, InKeyFrameZeroItActsOnItsSecondUpdate) {
@@ -405,6 +438,19 @@
     EXPECT_TRUE(sounds.Take({218, 0}).empty());
 }
 
+TEST(ScriptActionsPresentation, MusicAndSoundPlayWhileTheHeroineIsElsewhere) {
+    effects_test::SoundRecorder sounds;
+    PresentationLevel level({{187, 0, 7}, {188, 0, 96}});
+    level.MoveHeroineAway();
+    level.Start();
+    // The sound plays in the first frame; music in key frame 0 waits for the second.
+    EXPECT_EQ(level.Frame(), ScriptAction::kStatus_Running);
+    EXPECT_EQ(level.Action(1)->GetStatus(), ScriptAction::kStatus_Done);
+    EXPECT_EQ(sounds.Take({218}), (std::vector<int32_t>{218}));
+    EXPECT_EQ(level.Frame(), ScriptAction::kStatus_Done);
+    EXPECT_EQ(level.level.env->music.requestedAreaMusic, 7);
+}
+
 // --- 190, 191 ---
 
 class WaterLevel : public PresentationLevel {
@@ -484,6 +530,19 @@
     EXPECT_EQ(level.Frame(), ScriptAction::kStatus_Done);
 }
 
+TEST(ScriptActionWater, RippleAndLineChangeWhileTheHeroineIsElsewhere) {
+    WaterLevel level({{190, 0, 2, 1, 0}, {191, 1, 1}}, false);
+    level.MoveHeroineAway();
+    level.Start();
+    level.Frame();
+    ASSERT_NE(level.layer->ripple, nullptr);
+    EXPECT_EQ(level.layer->ripple->amount, 1);
+    EXPECT_EQ(level.layer->fadeThreshold, Px(41));
+    level.Frame(); // the ripple action completes
+    level.Frame(); // the line action's first Update
+    EXPECT_EQ(level.layer->fadeThreshold, Px(50));
+}
+
 TEST(ScriptActionWater, ARectPastTheTableIsRefused) {
     for (uint16_t type : {uint16_t(190), uint16_t(191)}) {
         WaterLevel level({{type, 0, 3, 1, 0}});
